The loopback test server only records POST requests to paths it has a route for. A GET to /echo, or a POST to a mistyped path, is answered with 404 and leaves no trace, so a test that counts requests passes although the client sent something it should not have. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests, and POSTs to paths without a route, should be recorded with the same details as the served ones and still be answered with 404. Served routes must answer as they do today, with one record per request.

The server exists so that a test can compare what a client sent with what it got back, and its header says that every request is recorded. In Start, however, recording is something each handler does for itself: a lambda named record appends to mRequests, and the handlers call record(req) as their first statement. A request that reaches no handler is therefore never recorded. All the routes are registered with Post, so any other method falls into that gap, and so does a POST to a path that matches no pattern.

This matters because tests draw conclusions from the count. The sender tests compare RequestCount() with 0u and with 1u, and they poll until it reaches 1. A count that misses some requests makes those checks weaker than they look. The server can say that one request arrived when the client in fact sent two, and the second was merely one that the server had no route for.

The /redirect route shows the problem well. It answers 307 to /echo, and its comment expects a client that follows it to leave two records. That holds for a client that keeps the method. A faulty client that follows the redirect but turns the POST into a GET sends GET /echo, which has no handler. Today Requests() then holds a single record, for /redirect, which is exactly what a client that does not follow the redirect leaves. With the new routes there is a second record whose path is /echo, so the two clients can be told apart.

A second example is a POST to /ecko with the body abc, the content type text/plain and a content length of 3. At present no pattern matches, the library answers 404 by itself, and RequestCount() stays 0. Afterwards the client still gets 404, but RequestCount() is 1 and the record holds /ecko, text/plain, 3 and abc. A failing test can then show which path was actually used, instead of leaving the author to guess whether the client sent anything.

The direct way to close the gap is a set of last-resort routes that match any path and answer 404. The library tries the handlers of a method in the order in which they were registered, so the POST one has to come after the named routes, otherwise it would take their requests. I register the whole group just before bind_to_any_port, with the pattern .* for Get, Post, Put, Patch, Delete and Options. HEAD needs no registration of its own, because the library looks up HEAD requests among the GET handlers.

I considered three hooks of the library instead. The error handler looks tempting, since it runs for the library's own 404, but it also runs for error statuses that a route sets, so a POST to /status/500 would be recorded twice. The pre-routing handler runs before the body has been read, so the body field would be empty. The logger runs once the response has been written, which would break the guarantee that a client holding its reply finds its request recorded.

While adding these routes I also want recording to stop depending on each handler remembering it. A function named recorded takes an answer and returns a handler that first stores the request and then calls that answer. A small post helper registers a pattern with such a handler, and the existing routes go through it. The handlers then contain only what distinguishes them, and a route added later through post is recorded without further thought. The last-resort handler is made by recorded too, so it stores the same four fields.

The mutex needs care here. The /hold handler locks mLock itself in order to wait on mReleased, and std::mutex cannot be locked twice by one thread. The lock_guard in recorded therefore sits in its own block, which ends before the answer is called. If it covered the whole handler, the first request to /hold would try to lock a mutex that its own thread already owns. The comment in /hold explains its lock by referring to record, so it has to be reworded to match.

Lifetimes are the other point to check. The handlers outlive Start, so recorded must not leave a reference to a local variable in what it returns. It captures this and a copy of the answer, and the library keeps its own copy of the resulting handler. The post helper holds a reference to recorded, but post is only called inside Start, so that reference is never used after recorded is gone. The /hold answer still captures this for mLock, mReleased and mRelease, while the other answers need no capture.

For the served routes, the client sees no difference. The statuses, bodies and redirect targets stay as they are, and the record is still stored before the answer is set. The last-resort handler sets status 404 and no body, which should match what the library sends by itself for an unmatched request. Some handlers no longer read the request, so I leave that parameter unnamed to avoid unused-parameter warnings in builds that enable them.

There are limits that I accept. HttpRecord has no field for the method, so a GET to /echo and a POST to /echo with no headers or body of interest look alike in Requests(). The count still reveals the extra request, and a method field would need the header to change. Requests that the library rejects before it looks for a route, such as malformed ones or ones with an unknown method, also stay unrecorded, because no handler ever sees them.

A test should send a GET to /echo and expect status 404, a RequestCount() of 1 and a record with the path /echo. A POST to an unknown path should show the body and both header values in its record. A POST to /status/404 should leave exactly one record and return its body, which proves that a route's own 404 does not reach the last-resort handler. Finally, a request to /hold should be counted before Release() is called and answered after it, which pins down the lock order.

@@ -1,6 +1,9 @@
 /*
  * Serves a fixed set of POST routes on loopback and records what arrives, so a test can compare
- * what a client sent with what it got back. The two constructors differ in the server object they
+ * what a client sent with what it got back. A POST to any other path, and a GET, HEAD, PUT, PATCH,
+ * DELETE or OPTIONS request to any path, is recorded too and answered with 404, so the number of
+ * requests also shows one that the client should not have sent.
+ * The two constructors differ in the server object they
  * make and share Start, which registers the routes, binds the port and starts the serving thread.
  * Handlers run on server threads, so the request list and the release flag are guarded by one
  * mutex.
@@ -25,48 +28,62 @@
 }
 
 void HttpEchoServer::Start() {
-    // The handlers copy this lambda, as they outlive Start. It runs before the answer is set, so a
-    // client that has its reply finds its request recorded.
-    auto record = [this](const httplib::Request& req) {
-        std::lock_guard lock(mLock);
-        mRequests.push_back({req.path, req.get_header_value("Content-Type"), req.get_header_value("Content-Length"), req.body});
+    // Makes a handler that records the request and then answers it. The handler has its own copy of
+    // the answer, as it outlives Start. The record comes first, so a client that has its reply finds
+    // its request recorded.
+    auto recorded = [this](const httplib::Server::Handler& answer) -> httplib::Server::Handler {
+        return [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Given back before the answer runs, since an answer may lock the mutex itself.
+                std::lock_guard lock(mLock);
+                mRequests.push_back({req.path, req.get_header_value("Content-Type"), req.get_header_value("Content-Length"), req.body});
+            }
+            answer(req, res);
+        };
     };
-    mServer->Post("/echo", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    auto post = [this, &recorded](const std::string& pattern, const httplib::Server::Handler& answer) {
+        mServer->Post(pattern, recorded(answer));
+    };
+    post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body, "text/plain");
     });
-    mServer->Post(R"(/status/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         res.set_content(req.body, "text/plain");
     });
-    mServer->Post("/bad", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    post("/bad", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("not base64 text!", "text/plain");
     });
-    mServer->Post("/empty", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    post("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "text/plain");
     });
-    mServer->Post("/redirect", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    post("/redirect", [](const httplib::Request&, httplib::Response& res) {
         // 307 keeps method and body, so a client that follows it leaves two records, one here and
         // one for /echo.
         res.set_redirect("/echo", 307);
     });
-    mServer->Post("/redirect-file", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    post("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname", 302);
     });
-    mServer->Post("/hold", [this, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        // Taken only after record has given the mutex back, since it cannot be locked twice by one
-        // thread.
+    post("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+        // The request is recorded and the mutex given back by now. One thread cannot lock it twice.
         std::unique_lock lock(mLock);
         // The 30 s limit lets the request finish even if Release() is never called.
         mReleased.wait_for(lock, std::chrono::seconds(30), [this] { return mRelease; });
         res.set_content(req.body, "text/plain");
     });
+    // Takes what the routes above leave over. The library tries routes in the order they were added,
+    // so these have to stay last. HEAD requests go to the GET route.
+    const auto unserved = recorded([](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+    });
+    const std::string anyPath = ".*";
+    mServer->Get(anyPath, unserved);
+    mServer->Post(anyPath, unserved);
+    mServer->Put(anyPath, unserved);
+    mServer->Patch(anyPath, unserved);
+    mServer->Delete(anyPath, unserved);
+    mServer->Options(anyPath, unserved);
     mPort = mServer->bind_to_any_port("127.0.0.1");
     if (mPort <= 0) throw std::runtime_error("test HTTP server could not bind");
     mThread = std::thread([this] { mServer->listen_after_bind(); });
